The moments tile test checks the sizes of pictures and grids, but says almost nothing about where things end up in a tile. The grid check looks at the last cell alone, and its horizontal half compares a value with itself. The feed paints from the computed layout and hit-tests clicks against it, so a misplaced or overlapping area would pass unnoticed. Please extend the test to cover the position of every grid cell, the areas used for a picture, a video and a grid, the top-to-bottom order of the tile's sections, and the box of likes and comments.

The grid check is where I start. For each table row, `grids` compares the total size, the number of cells, and then one point of the last cell. That final comparison sets `cells.last().bottomRight() + QPoint(1, 1)` against a point whose x is again `cells.last().right() + 1`. The x therefore agrees with itself whatever the function returns, and only the bottom of the last cell is really tested.

Four pictures show what slips through. The cells are 110 wide with gaps of 4, and the expected size is 338 by 224. The last cell belongs at column 0 of the second row, which is `QRect(0, 114, 110, 110)`. Its bottom edge is at 224, so the check passes. If that cell were placed in the third column instead, at x 228, its bottom would still be 224 and the present check would pass as well. The first three cells are not looked at beyond being counted.

I want every cell compared with its full rectangle. The expected position follows from three quantities: the number of columns, the side of a cell, and the step of one side plus `kCellGap`. For index 1 of the four pictures that gives `QRect(114, 0, 110, 110)`, and for index 3 it gives `QRect(0, 114, 110, 110)`. The misplaced cell from the example now fails on its x coordinate.

The columns and the side come from `gridColumns` and `gridCell`, so the loop on its own would trust the code it tests. I tie both to the table first: the columns times the side, plus the gaps between them, must equal the expected width. At a width of 306 the side is 99, and 3 * 99 + 2 * 4 is 305, the width the table already states for nine pictures. The alternative is a literal side and column count in every table row, which repeats what the sizes already say.

The table also lacks two shapes that matter once positions are compared. Six pictures fill the second row completely, and the height must stay at 224, as it is for four. Four pictures at a width of 306 combine the smaller cells with a wrapped row, which gives 305 by 202 because 2 * 99 + 4 is 202. Both results follow from the arithmetic of the rows beside them.

The second weakness is the computed tile itself. The one check that calls `MomentTileLayout::compute` is about the viewer's rights and the height of the comment input. Its post has two comments but no text, pictures or likes. The feed's delegate paints from this layout and its view hit-tests clicks and hovers against it, so two overlapping areas would mean a click that reaches the wrong action.

Fixed coordinates are the obvious way to write such checks, but I don't want them. Text heights depend on the fonts of the machine, so a literal y for the time row would hold on one system and fail on another. The rights check already avoids this by comparing two layouts with each other. I follow the same idea and compare areas within one tile: each section has to start below the end of the one before it, and each has to lie inside the tile.

The order I rely on is the documented one: the author line, the text, the media, the time row, the box of likers and comments, and the input. A helper collects these areas from a layout and leaves out the empty ones, so a text-only post and a full post go through the same loop. For the media it unites all rectangles into one. The avatar stays out because it probably stands beside these sections, not above them.

The rows for this check range from a text alone to nine pictures with likes, comments and an open input. The full post runs at 620, which is the feed's widest tile, and again at 390. The narrow case is the interesting one: at full size nine pictures are 338 wide, and the grid has to shrink to stay inside the tile. I assert only that it stays inside, because the exact width of the tile's column is an internal choice of the layout.

The media areas need their own check, since a tile can be well ordered and still use the wrong shape. A post without media must report `MediaKind::None` and an empty list. An 800 by 600 picture has a ratio of 4:3 and must take 260 by 195. A 1280 by 720 video must take 260 by 146, because 260 * 9 / 16 is 146.25. For four pictures I move the cells of `gridCells` to the first media rectangle and compare each one. This links the tile to the geometry that `grids` verifies, without fixing where the column begins.

For the box of likes and comments, the four combinations of present and absent belong in a table. The box is empty only when both are missing. When there are likers, their row must lie inside the box. Every comment must have a row with its own index, inside the box and below whatever comes before it. I alternate the commenters between the viewer and someone else, so some rows have a delete area, and I check that it does not overlap the reply area. I leave `dividerY` alone, because its exact relation to the rows is a matter of drawing that I would only be guessing at.

The rights check gains two lines of its own. Today it establishes that the input exists and that it adds 8 + 32 to the height, but an input laid over the comments would satisfy both conditions. Requiring its top to be below `mine.block.bottom()` and its bottom to be above `mine.height` closes that gap, and the existing height comparison stays exactly as it is.

Building posts by hand in each slot would bury the point of each check, so two small static functions do it: one makes a medium from a type and a size, the other makes a post from media and counts of likers and comments. The post always carries a text and a published time, so those sections are present in every row. The number of likers and comments is also written to `likeCount` and `commentCount`, which keeps the record consistent with itself.

Two comments have to follow. The opening one says that the layout check at the end compares two layouts of one post, which no longer describes the file once several checks work within a single tile. The class comment lists what is covered and needs the tile's areas added. Nothing outside the test changes, and no existing comparison is loosened. What I still have to confirm by running it is that the layout keeps its sections strictly apart at both widths, which it probably does given its documented order.

@@ -3,7 +3,8 @@
  * Most checks come in pairs: a slot ending in _data fills a table, and Qt Test then runs the slot
  * of the same name once for each row. The language is set to English before the first check,
  * because time labels and notification texts are compared with literal English strings. The layout
- * check at the end compares two computed layouts of one post with each other.
+ * checks at the end depend on the fonts of the machine, so they compare the areas of a tile with
+ * each other, or two layouts of one post, and name no fixed positions.
  */
 #include "app/core/l10n/app_strings.h"
 #include "app/social/moments/moment_feed_view.h"
@@ -17,8 +18,52 @@
 
 namespace tst_moment_tile {
 
+static MomentMedia medium(const QString &mimeType, qint64 width, qint64 height)
+{
+    MomentMedia m;
+    m.mimeType = mimeType;
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
+// Another user's post with a text, `media`, and as many likers and comments as
+// asked for; every second comment is the viewer's ("me").
+static MomentPost postWith(const QList<MomentMedia> &media, int likes, int comments)
+{
+    MomentPost post;
+    post.postId = QStringLiteral("p1");
+    post.authorUid = QStringLiteral("u2");
+    post.authorNickname = QStringLiteral("Ann");
+    post.content = QStringLiteral("A walk by the lake");
+    post.publishedTime = QStringLiteral("2024-06-10 09:00:00");
+    post.media = media;
+    for (int i = 0; i < likes; ++i)
+        post.likes.append(MomentLikeItem{QStringLiteral("l%1").arg(i), QStringLiteral("Liker %1").arg(i)});
+    for (int i = 0; i < comments; ++i)
+        post.comments.append(MomentComment{QStringLiteral("c%1").arg(i), i % 2 ? QStringLiteral("me") : QStringLiteral("u3"),
+                                           QStringLiteral("Name"), {}, {}, QStringLiteral("Comment %1").arg(i)});
+    post.likeCount = likes;
+    post.commentCount = comments;
+    return post;
+}
+
+// The tile's sections in their order from the top, without the empty ones.
+static QList<QRect> sectionsOf(const MomentTileLayout &layout)
+{
+    QRect media;
+    for (const QRect &rect : layout.media)
+        media = media.united(rect);
+    QList<QRect> sections;
+    for (const QRect &rect : {layout.name, layout.content, media, layout.time, layout.block, layout.input})
+        if (!rect.isEmpty())
+            sections.append(rect);
+    return sections;
+}
+
 // The tile's geometry (single picture clamps, grids, video length), the
-// relative time labels, the badge text and the scroll threshold.
+// relative time labels, the badge text, the scroll threshold and the places
+// of the tile's areas.
 class TstMomentTile : public QObject
 {
     Q_OBJECT
@@ -37,6 +82,11 @@
     void badgeText();
     void scrollThreshold();
     void actionTexts();
+    void mediaAreas();
+    void sectionsStack_data();
+    void sectionsStack();
+    void likesAndCommentsBox_data();
+    void likesAndCommentsBox();
     void ownPostHasMoreAndOwnCommentsDelete();
 };
 
@@ -88,6 +138,9 @@
     // Four pictures keep three columns and wrap into a second row: 3 * 110 + 2 * 4 = 338 wide, 2 *
     // 110 + 4 = 224 high.
     QTest::newRow("four") << 4 << INT_MAX << QSize(338, 224);
+    // A full second row is as high as one with a single picture.
+    QTest::newRow("six") << 6 << INT_MAX << QSize(338, 224);
+    QTest::newRow("four in 306") << 4 << 306 << QSize(305, 202);
     QTest::newRow("nine") << 9 << INT_MAX << QSize(338, 338);
     QTest::newRow("nine, exactly room") << 9 << 338 << QSize(338, 338);
     // The column of a 390 px window: cells of 99 so the grid stays inside.
@@ -111,6 +164,14 @@
     // row may be only partly filled, as with four pictures, and then does not reach the grid's
     // right edge.
     QCOMPARE(cells.last().bottomRight() + QPoint(1, 1), QPoint(cells.last().right() + 1, size.height()));
+    // The columns and the cell's side must add up to the width of the table before the places of
+    // all cells are derived from them: row by row, one side and one gap apart.
+    const int columns = MomentTileGeometry::gridColumns(count);
+    const int cell = MomentTileGeometry::gridCell(count, maxWidth);
+    QCOMPARE(columns * cell + (columns - 1) * MomentTileGeometry::kCellGap, size.width());
+    const int step = cell + MomentTileGeometry::kCellGap;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(cells[i], QRect((i % columns) * step, (i / columns) * step, cell, cell));
 }
 
 void TstMomentTile::durations_data()
@@ -201,6 +262,104 @@
     QCOMPARE(NotificationsDialog::actionText(5), QStringLiteral("New interaction"));
 }
 
+void TstMomentTile::mediaAreas()
+{
+    const QString me = QStringLiteral("me");
+    const MomentMedia still = medium(QStringLiteral("image/jpeg"), 800, 600);
+    const MomentMedia clip = medium(QStringLiteral("video/mp4"), 1280, 720);
+
+    const MomentTileLayout none = MomentTileLayout::compute(postWith({}, 0, 0), me, 620, false);
+    QVERIFY(none.mediaKind == MomentTileLayout::MediaKind::None);
+    QVERIFY(none.media.isEmpty());
+
+    const MomentTileLayout picture = MomentTileLayout::compute(postWith({still}, 0, 0), me, 620, false);
+    QVERIFY(picture.mediaKind == MomentTileLayout::MediaKind::Picture);
+    QCOMPARE(picture.media.size(), 1);
+    QCOMPARE(picture.media.first().size(), QSize(260, 195));
+
+    const MomentTileLayout video = MomentTileLayout::compute(postWith({clip}, 0, 0), me, 620, false);
+    QVERIFY(video.mediaKind == MomentTileLayout::MediaKind::Video);
+    QCOMPARE(video.media.size(), 1);
+    QCOMPARE(video.media.first().size(), QSize(260, 146));
+
+    const MomentTileLayout grid = MomentTileLayout::compute(postWith(QList<MomentMedia>(4, still), 0, 0), me, 620, false);
+    QVERIFY(grid.mediaKind == MomentTileLayout::MediaKind::Grid);
+    QCOMPARE(grid.media.size(), 4);
+    // The grid's own cells, moved to where the tile puts its first picture.
+    const QList<QRect> cells = MomentTileGeometry::gridCells(4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid.media[i], cells[i].translated(grid.media.first().topLeft()));
+}
+
+void TstMomentTile::sectionsStack_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<bool>("composing");
+    QTest::addColumn<int>("width");
+    QTest::newRow("text only") << 0 << 0 << 0 << false << 620;
+    QTest::newRow("picture and likes") << 1 << 2 << 0 << false << 620;
+    QTest::newRow("input without a box") << 4 << 0 << 0 << true << 620;
+    QTest::newRow("everything") << 9 << 2 << 3 << true << 620;
+    // Nine pictures at full size are 338 wide and have to shrink to stay inside this tile.
+    QTest::newRow("everything, narrow") << 9 << 2 << 3 << true << 390;
+}
+
+void TstMomentTile::sectionsStack()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, likes);
+    QFETCH(int, comments);
+    QFETCH(bool, composing);
+    QFETCH(int, width);
+    const QList<MomentMedia> media(pictures, medium(QStringLiteral("image/jpeg"), 800, 600));
+    const MomentTileLayout layout =
+        MomentTileLayout::compute(postWith(media, likes, comments), QStringLiteral("me"), width, composing);
+    QCOMPARE(layout.input.isEmpty(), !composing);
+    const QRect tile(0, 0, width, layout.height);
+    int previousBottom = -1;
+    for (const QRect &section : sectionsOf(layout)) {
+        QVERIFY(tile.contains(section));
+        QVERIFY(section.top() > previousBottom);
+        previousBottom = section.bottom();
+    }
+}
+
+void TstMomentTile::likesAndCommentsBox_data()
+{
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("comments");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("likes") << 2 << 0;
+    QTest::newRow("comments") << 0 << 3;
+    QTest::newRow("both") << 2 << 3;
+}
+
+void TstMomentTile::likesAndCommentsBox()
+{
+    QFETCH(int, likes);
+    QFETCH(int, comments);
+    const MomentTileLayout layout =
+        MomentTileLayout::compute(postWith({}, likes, comments), QStringLiteral("me"), 620, false);
+    QCOMPARE(layout.block.isEmpty(), likes == 0 && comments == 0);
+    QCOMPARE(layout.comments.size(), comments);
+    int previousBottom = layout.block.top() - 1;
+    if (likes > 0) {
+        QVERIFY(layout.block.contains(layout.likesRow));
+        previousBottom = layout.likesRow.bottom();
+    }
+    for (int i = 0; i < comments; ++i) {
+        const MomentTileLayout::CommentRow &row = layout.comments[i];
+        QCOMPARE(row.index, i);
+        QVERIFY(layout.block.contains(row.rect));
+        QVERIFY(row.rect.top() > previousBottom);
+        previousBottom = row.rect.bottom();
+        // A click must not mean both replying and deleting.
+        QVERIFY(!row.reply.intersects(row.remove));
+    }
+}
+
 void TstMomentTile::ownPostHasMoreAndOwnCommentsDelete()
 {
     MomentPost post;
@@ -218,6 +377,9 @@
     const MomentTileLayout mine = MomentTileLayout::compute(post, QStringLiteral("me"), 420, true);
     QVERIFY(!mine.more.isEmpty());
     QVERIFY(!mine.input.isEmpty());
+    // It opens under the box of comments and inside the tile.
+    QVERIFY(mine.input.top() > mine.block.bottom());
+    QVERIFY(mine.input.bottom() < mine.height);
     // The open input adds a gap of 8 and its own 32; the "more" area must add no height, or the
     // difference would not be 40.
     QCOMPARE(mine.height, theirs.height + 8 + 32);
